The MIDI input benchmark gives one time for 10,000 mixed messages. That time covers both posting them and handling them on the UI thread, so a slowdown cannot be traced to either half, or to the clock, the notes or the controllers. The burst also ignores whether the device took the messages, so a broken set-up would look like a very fast run. Please report posting and handling separately, along with the handling's heap allocations, and run bursts of each of those three kinds alone. Benchmarks whose device or hook is missing should fail visibly. Existing benchmark names and figures stay.

The present BM_MidiInputMixOf10000 plays 10,000 messages into the fake device and then calls RunUntilIdle, all inside one timed iteration. Its only counter, per_message_ns, divides the whole iteration by the message count. Two quite different pieces of work go into that number: the driver callback with its post, and the get-message hook with whatever it does for each message.

The mix hides a second distinction. Its comment describes each group of eight messages as four clock ticks, an active sensing, a note on, a note off and a controller. In a burst of 10,000 that makes 5,000 clock ticks and 1,250 of each of the other four, so 6,250 of the messages are system messages. If handling a controller became twice as slow, only an eighth of the burst would show it, and nothing in the output would say which kind had changed.

The third weakness is the cast to void on Play. Play returns false when the device is not open and started, and the loop discards that answer. If the set-up ever stopped opening the device, RunUntilIdle would find nothing from the burst to handle, and the benchmark would report an excellent time for work that never happened. For a performance figure that is the worst way to fail, because it looks like an improvement.

I want one routine that runs bursts and takes the message for index i from a function, so that the mix and the single kinds share exactly the same measurement. The mix keeps its generator, its size and its benchmark name, and per_message_ns keeps its formula and flags, so figures from earlier runs remain comparable. The single-kind bursts are registered with BENCHMARK_CAPTURE under one function, which gives them readable names ending in clock, notes and controllers.

To split the halves I read steady_clock at the start of the burst, after the last Play and after RunUntilIdle. The library's PauseTiming and ResumeTiming would be the obvious alternative, but they would exclude one half from the iteration. I would then need two benchmarks for two halves, and per_message_ns would change its meaning. Three clock reads per 10,000 messages are negligible, and the iteration as a whole is still timed as before.

The units need care. The existing counter is an inverted rate, so its value is in seconds and the console prints it with a nano suffix, despite the _ns in its name. I give the two new times in seconds as well, so all three read the same way. They are wall time, whereas the library derives a rate counter from CPU time by default, so the two parts need not add up exactly to per_message_ns. The comment on the routine says they are wall time.

As plain arithmetic rather than a measurement, suppose a burst spends 1 ms posting and 3 ms handling, with CPU and wall time equal. The present code reports 400 ns per message and nothing more. The new code reports the same 400 ns, plus 100 ns for posting and 300 ns for handling. If the handling later grew to 5 ms, the present figure would only rise to 600 ns, while the new output would show posting still at 100 ns and handling at 500 ns.

Allocations are worth counting on the handling side as well, since AllocationCount is already linked into this program for the callback benchmark. I read it immediately before and after RunUntilIdle and divide by the number of messages. The figure includes whatever the simulated message loop allocates itself, so it is not the handler's cost alone. Its use lies in comparison: every single-kind burst goes through the same loop, so the difference between the clock burst and the notes burst comes mainly from the handlers. The comment states that the loop's share is included.

The note generator has to produce plausible playing, not a pile of keys held down. Index 10 gives a note on for key 41 and index 11 the note off for the same key; index 12 then moves on to key 42. The keys run from 36 to 83 before they repeat. The controller generator walks the value of controller 1 from 0 to 127 and starts again, so successive messages always differ. The clock generator ignores its index, because a clock tick carries no data.

For the set-up check, TMidiWorld gets a question it can answer itself: whether the fake device is open and the message hook is installed. Checking the result of MidiHook->Hook in the constructor is another option, but a constructor has no State on which to report an error. It would also say nothing about the hook that InstallHooks puts in place afterwards. OpenDevices and MessageHookInstalled describe the state at the moment the benchmark starts, which is what matters.

A world that is not ready makes the benchmark call SkipWithError and return before its loop. The two smaller benchmarks need the same check, because both take HandleOf(0) and go on to time a call with that handle. Without an open device that handle is probably null, and the figures would describe a situation that never occurs in use. In the callback benchmark the check comes before MainHwnd is cleared, so an early return leaves nothing to restore.

An open device is still not necessarily a started one, so the burst also counts how many Play calls succeed. Any count other than 10,000 turns the run into an error and leaves the loop at once, before any counter is set. The check comes after both clock readings, so the comparison is not charged to either half. Counting successes costs one addition per message inside the posting half, which is tiny beside the callback and the queue.

This is a benchmark program, so the checks that matter are the ones it makes on itself. A quick run should list the three existing names plus the three captured ones, with no error rows and with every burst carrying the two new times and the allocation figure. The easiest way to confirm the failure path is to give the fake device its StartFails flag temporarily: depending on how the hook treats a device that does not start, either the set-up check or the delivery count should then turn the bursts into errors. The opening comment of the file also has to mention the single-kind bursts and the separate timing, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // MIDI input on REAPER's UI thread: 10,000 posted MSG_MIDI_INPUT messages (clock, active sensing,
-// notes and controllers) handled through the get-message hook with speech muted; a system message
+// notes and controllers) handled through the get-message hook with speech muted, and as many of
+// the clock, notes or controllers alone, posting and handling timed apart; a system message
 // alone, which is offered to REAPER's bindings and dropped; and the driver-side callback, whose
 // heap allocations are counted by this program's own operator new.
 #include "bench/allocation_counter.h"
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +62,8 @@
   }
   platform::SimWindowSystem& System() { return fSim.System(); }
   platform::FakeMidiInput& Devices() { return fDevices; }
+  // The device is open and the message hook in place; without them a run would measure nothing.
+  bool Ready() const { return !fDevices.OpenDevices().empty() && MessageHookInstalled(); }
 
 private:
   platform::ScopedSimWindowSystem fSim;
@@ -65,6 +71,22 @@
   platform::FakeMidiInput fDevices{{{"Keys"}}};
   platform::MidiInput* fPrevious = nullptr;
 };
+
+// Gives the i-th message of a burst.
+using TMessageAt = std::uint32_t (*)(int i);
+
+std::uint32_t ClockMessage(int /*i*/) { return platform::PackShortMessage(0xF8, 0, 0); }
+
+// Each note on is followed by the note off of the same key.
+std::uint32_t NoteMessage(int i) {
+  const auto key = static_cast<std::uint8_t>(36 + (i / 2) % 48);
+  return i % 2 == 0 ? platform::PackShortMessage(0x90, key, 100)
+                    : platform::PackShortMessage(0x80, key, 0);
+}
+
+std::uint32_t ControllerMessage(int i) {
+  return platform::PackShortMessage(0xB0, 1, static_cast<std::uint8_t>(i % 128));
+}
 
 // A performance with a clock running: per 8 messages, 4 clock ticks, an active sensing, a note
 // on, its note off and a controller.
@@ -83,22 +105,63 @@
   }
 }
 
-void BM_MidiInputMixOf10000(benchmark::State& state) {
+// Each iteration posts a burst of 10,000 messages, then handles it. Beside the time per message of
+// both halves together, reports each half's (wall time, in seconds as per_message_ns is) and the
+// heap allocations of the handling, those of the simulated message loop included.
+void RunBursts(benchmark::State& state, TMessageAt messageAt) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int burst = 10000;
   TMidiWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("the MIDI device or the message hook is missing");
+    return;
+  }
+  std::chrono::duration<double> posting{0};
+  std::chrono::duration<double> handling{0};
+  std::size_t allocations = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      (void)world.Devices().Play(0, MixMessage(i));
+    int delivered = 0;
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < burst; ++i) {
+      delivered += world.Devices().Play(0, messageAt(i)) ? 1 : 0;
     }
+    const TClock::time_point posted = TClock::now();
+    const std::size_t before = bench::AllocationCount();
     world.System().RunUntilIdle();
+    allocations += bench::AllocationCount() - before;
+    handling += TClock::now() - posted;
+    posting += posted - start;
+    if (delivered != burst) {
+      state.SkipWithError("the MIDI device did not take every message");
+      return;
+    }
   }
-  state.counters["per_message_ns"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double messages = burst * static_cast<double>(state.iterations());
+  state.counters["per_message_ns"] = benchmark::Counter(
+      messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["post_per_message_ns"] = posting.count() / messages;
+  state.counters["handle_per_message_ns"] = handling.count() / messages;
+  state.counters["handle_allocations_per_message"] = static_cast<double>(allocations) / messages;
 }
+
+void BM_MidiInputMixOf10000(benchmark::State& state) { RunBursts(state, MixMessage); }
 BENCHMARK(BM_MidiInputMixOf10000)->Unit(benchmark::kMillisecond);
+
+// One kind of message at a time, to tell which of them a change of the mix comes from.
+void BM_MidiInputKindOf10000(benchmark::State& state, TMessageAt messageAt) {
+  RunBursts(state, messageAt);
+}
+BENCHMARK_CAPTURE(BM_MidiInputKindOf10000, clock, ClockMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiInputKindOf10000, notes, NoteMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiInputKindOf10000, controllers, ControllerMessage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MidiInputSystemMessageDropped(benchmark::State& state) {
   TMidiWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("the MIDI device or the message hook is missing");
+    return;
+  }
   const platform::Message clock{
       MainHwnd, MsgMidiInput, reinterpret_cast<platform::WParam>(world.Devices().HandleOf(0)),
       static_cast<platform::LParam>(platform::PackShortMessage(0xF8, 0, 0))};
@@ -111,6 +174,10 @@
 // The callback's own work, without the post (no main window): its allocations per message.
 void BM_MidiInCallbackAllocations(benchmark::State& state) {
   TMidiWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("the MIDI device or the message hook is missing");
+    return;
+  }
   const platform::Hwnd window = MainHwnd;
   MainHwnd = nullptr;
   const platform::MidiInHandle handle = world.Devices().HandleOf(0);
